Text that comes into a box with its accents as separate combining marks loses those accents. A pasted "ř" that arrives as "r" followed by U+030C ends up as a plain "r", although the file's character set has "ř", and the user gets a beep for a letter the file could have stored. A letter directly followed by its mark in the incoming text should be kept as the accented letter when the set has one. Where it has none, the bare letter should still go in, and the tooltip should name any dropped mark by its code, because a mark on its own is barely readable there.

The loop in `admit` looks at one `QChar` at a time and asks `Text8::boxCanHold` or `Text8::canHold` about it. That is right for precomposed text, but Unicode also allows an accented letter to be written as a base letter and a combining mark. The set is code page 1250, which has the finished letters but no combining marks. The letter therefore passes the check, the mark fails it, and the two halves end up in `held` and `unheld`.

Take "Dvořák" with both accents written as marks: D, v, o, r, U+030C, a, U+0301, k, which is eight code units. Today `held` becomes "Dvorak" and `unheld` collects the two marks, so the box changes a name and then complains about characters that the file could have stored. With the pairs joined first, the loop sees the six characters of "Dvořák", all of them pass, and `unheld` stays empty. The beep and the tooltip then come only if the text is too long for the free room.

The obvious remedy is to normalize the whole text to form C before the loop, but that makes other input worse. An "n" followed by U+0303 composes to "ñ", which code page 1250 lacks. Today the "n" survives and only the mark is lost; after blanket normalization the whole letter would be dropped. Normalization also replaces some characters that have no mark at all, such as the ohm sign, which would change what the tooltip names. So I join a pair only if the result is a single character that this box can hold, and otherwise leave both code units as they came.

It is enough to look at the last character already taken and the mark that follows it, because the accented letters of code page 1250 each consist of a base letter and one mark. A second mark does no harm: "u", U+0308, U+030C first gives "ü", then the attempt with U+030C gives a letter outside the set, so "ü" stays and the second mark is dropped. A mark at the very start of the text has nothing before it to join and goes through the check alone, as it does now. Half of a surrogate pair followed by a mark does not compose to one character, so it is left alone too.

The joining has to use the same check as the filter, including the difference for boxes that keep lines. I put that choice into one small helper, `holds`, and use it in both places, so that the two cannot drift apart. The single-line box calls `admit` with `lines` false and the multi-line box with `lines` true, and both benefit without changing their calls. Joining also has to come before the cut, so that the room is measured on the characters that really go in.

Marks that cannot be joined still reach the tooltip, and there `listed` has a related fault. `QChar::isPrint` is true for a combining mark, so the mark is appended as it is, right after the separating space, and is drawn over that space. For "n" and U+0303 the user sees a stray tilde at best. I treat a mark like a character without a face, so the same input now names U+0303. Other printable characters still appear as themselves, and a tab is still U+0009.

Text made only of characters that code page 1250 has contains no combining marks, so joining leaves it exactly as it was. The comment at the top speaks of two passes and has to describe the third. I assume that the boxes insert whatever `admit` returns and do not compare its length with the incoming text, which still has to be checked.

Tests should pin down that the decomposed "Dvořák" comes back precomposed from both kinds of box, and that "n" with U+0303 still gives "n". A capped box with a room of 6 and no `Fit` should take the whole decomposed "Dvořák", which shows that joining precedes the cut. With a widget set, the tooltip for the "n" case should contain U+0303, and a decomposed "ř" that fits should bring up no tooltip.

@@ -1,6 +1,7 @@
 /*
- * Filters text going into a box in two passes: admit first drops each character the file's
- * character set cannot hold (the check differs for boxes that keep lines), then cuts the rest to
+ * Filters text going into a box in three passes: admit first joins a letter and the combining mark
+ * after it where the file's character set has the accented letter, then drops each character the
+ * set cannot hold (the check differs for boxes that keep lines), then cuts the rest to
  * the free room, by the box's Fit or one character a byte. When anything was dropped and the box
  * has a widget, tell beeps and shows a tooltip naming the dropped characters through listed.
  * plainText and offersText turn clipboard or drag data into the text admit takes.
@@ -21,6 +22,33 @@
 const QString Markdown = QStringLiteral("text/markdown");
 constexpr int ListedChars = 12; // a long foreign paste is named by its first few characters
 
+bool holds(QChar c, bool lines)
+{
+    return lines ? Text8::boxCanHold(c) : Text8::canHold(c);
+}
+
+// The text with a letter and the combining mark right after it made one character, as some
+// programs offer ř as r and U+030C. A pair is joined only if the box can hold the result: ñ is
+// not in the set, so n and U+0303 stay apart and the n at least is kept.
+QString joined(QStringView text, bool lines)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isMark() && !out.isEmpty()) {
+            QString pair(out.back());
+            pair += c;
+            pair = pair.normalized(QString::NormalizationForm_C);
+            if (pair.size() == 1 && holds(pair.at(0), lines)) {
+                out.back() = pair.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 // Each character left out once, in the order it came; one without a face by its code.
 QString listed(QStringView unheld)
 {
@@ -39,9 +67,11 @@
         if (!out.isEmpty())
             out += u' ';
         // A non-printable character shows as its code in hex, at least four digits, upper case: a
-        // tab becomes U+0009.
-        out += QChar::isPrint(c) ? QString::fromUcs4(&c, 1)
-                                 : QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
+        // tab becomes U+0009. So does a combining mark, which would be drawn over the space
+        // before it.
+        const bool hasFace = QChar::isPrint(c) && !QChar::isMark(c);
+        out += hasFace ? QString::fromUcs4(&c, 1)
+                       : QStringLiteral("U+%1").arg(uint(c), 4, 16, QChar(u'0')).toUpper();
     }
     return out;
 }
@@ -67,9 +97,10 @@
 {
     QString unheld;
     QString held;
-    held.reserve(text.size());
-    for (const QChar c : text) {
-        if (box.lines ? Text8::boxCanHold(c) : Text8::canHold(c))
+    const QString whole = joined(text, box.lines);
+    held.reserve(whole.size());
+    for (const QChar c : whole) {
+        if (holds(c, box.lines))
             held += c;
         else
             unheld += c;
